The control tests never check that a program's own changes stay silent. The toolkit promises that selecting a line in a combo or list, setting a radio state or setting an editor's text from code sends no notification. If one of those calls started to send one, dialogs could react to their own updates, and these tests would still pass. The editor's check that no input callback runs is also empty, because no callback is installed when it is made. Please cover both for the four controls, and prove that the counting really detects a notification that is sent.

These tests look at what the controls hold after a call, such as the selected index, the state or the text. None of them listens to what a control sends. The toolkit's declarations make a second promise: SetSelect on a combo or a list, SetState on a radio button and SetLine on an editor send no notification when a program calls them. That promise matters because a dialog that fills its own controls would otherwise run its own handlers in the middle of filling them.

The combo shows the gap. After combo->SetSelect(2, 0) the test expects GetSelect() to be 2. If the toolkit also sent ComboSelect during that call, GetSelect() would still be 2 and the test would pass. With a listener registered before the call, the same fault raises a counter from 0 to 1, and an expectation of 0 fails.

The editor has a weaker spot of its own. The line that expects LastInputResult() to be 0 says that a program's text calls no input callback, but the test installs no callback. The toolkit therefore has nothing to call, and the result keeps its initial 0 even if SetLine wrongly tried to invoke one. The check needs a callback that returns something other than 0 and leaves a trace when it runs.

For the notifications I want one small helper in the fixture instead of a handler in each test. The fixture already owns root, and every control is created under it, so root is a natural receiver. Listen registers a callback on root for a given sender and notification, and the callback increments sent. I use AddCallback with a lambda, because AddAnalyseNotificationCB needs a method on a class derived from ORKCommand, and the fixture is not one. A receiver class written only for counting would be more code for the same result.

Lifetime is simple. The lambda captures the fixture, and the fixture's destructor body deletes root while the members, sent among them, still exist. The toolkit removes callbacks when their sender or receiver is destroyed, and the controls go with their parent, so no test has to unregister anything.

Where the listening starts needs some care. For the combo and the list I register after the lines are in place and read the counter before more lines are inserted. The documented silence is about SetSelect, and I do not want to assert something about SetLine on those two controls that their declarations leave open. Within that window the combo goes through a valid select, the out-of-range values 3, -1 and 99, and then a move to line 0 and back to line 2. The move back matters, because the following check inserts a line at the front and expects the selection at 3.

The list gets the same treatment. Its window holds the selection of line 2 and the ignored calls, and then line 0 is selected for real. At present the zero variable is only passed with a count of 0 just before the insertion, which must change nothing. Passing it with a count of 1 should give GetSelect() of 1 and line equal to 0. I then select line 2 again, so that the later check still finds "M5" selected after "M2" goes in at the front.

For the radio buttons I listen to both bottom and top, because a stray notification could come from either one. The window begins before the invalid state 12345 and goes on to uncheck and recheck top. Unchecking is a direction that the test does not exercise today. It should leave bottom at ORKDlgRadioChecked, which also sharpens the claim that only the button in question changes. After all three calls sent should be 0.

In the editor test I install the callback and the listener after the first text has been verified, and then set a second text, "M8". The callback increments typed through its client data and returns 1. Under the present lines LastInputResult() is 0 whatever SetLine attempts. With the callback installed, a wrong call would make typed 1 and probably leave LastInputResult() at 1, so either expectation could catch it. Setting "M8" also shows that line -1 replaces the whole text, since GetText() must then be exactly "M8" and not a mixture with the earlier "M6 Ø".

An expectation of 0 is only worth something if the counter can move. A mistake in Listen, such as registering for the wrong sender, would make all the silence checks pass for the wrong reason. So I want one more test that sends each control's notification on purpose. It goes through the combo, the list, the radio button and the editor. For each one it first sends with no listener of its own and expects SendNotification to return 0, with sent unchanged. Then it calls Listen, sends again and expects a return of 1 and a counter that is one higher. The first send also shows that listeners on the controls handled earlier do not hear this one.

I leave out the notify argument of SetSelect and SetState with values other than 0. The declarations do not say what such a value would do, so a test of it would pin a guess. I also keep every existing expectation: the LastInputResult() check simply comes after the second SetLine, where it finally has a callback to guard against. Nothing outside the tests needs to change, since AddCallback, SendNotification and the notification getters are all public.

@@ -12,7 +12,16 @@
 namespace {
 struct Controls : testing::Test {
   ORKDlgFrame* root = new ORKDlgFrame(nullptr, "Root", 1);
+  int sent = 0;  // how often a notification given to Listen was sent
   ~Controls() override { delete root; }
+
+  // Counts in sent each time sender sends notification. The receiver is root, so the callback
+  // goes away with the tree.
+  void Listen(ORKCommand* sender, ORKNotification* notification) {
+    root->AddCallback(
+        sender, notification,
+        [this](ORKCommand*, ORKNotification*, ORKCommandClientData) { ++sent; }, nullptr);
+  }
 };
 }  // namespace
 
@@ -25,11 +34,17 @@
   combo->SetLine(modes, 3, -1, 0x40);
   EXPECT_EQ(combo->GetLineCount(), 3);
   EXPECT_EQ(combo->GetSelect(), -1);  // adding lines selects nothing
+  Listen(combo, combo->GetComboSelectNotification());
   combo->SetSelect(2, 0);
   for (int bad : {3, -1, 99}) {
     combo->SetSelect(bad, 0);
     EXPECT_EQ(combo->GetSelect(), 2) << bad;
   }
+  combo->SetSelect(0, 0);
+  EXPECT_EQ(combo->GetSelect(), 0);
+  combo->SetSelect(2, 0);
+  EXPECT_EQ(combo->GetSelect(), 2);
+  EXPECT_EQ(sent, 0);  // a program's selection sends no notification
   // Lines put in before the selected one keep the same line selected.
   const ORKUnicodeString first[] = {"Zero"};
   combo->SetLine(first, 1, 0);
@@ -50,6 +65,7 @@
   for (const char* name : {"M3", "M4", "M5"}) list->SetLine(name, -1, 64);
   EXPECT_EQ(list->GetSelect(&line, 1), 0);  // the dialog that fills it selects a line itself
   const int zero = 0, two = 2, outside[] = {3, -1};
+  Listen(list, list->GetListSelectNotification());
   list->SetSelect(&two, 1, 0);
   for (int bad : outside) {
     list->SetSelect(&bad, 1, 0);
@@ -60,6 +76,11 @@
   list->SetSelect(&zero, 0, 0);
   EXPECT_EQ(list->GetSelect(&line, 1), 1);
   EXPECT_EQ(line, 2);
+  list->SetSelect(&zero, 1, 0);
+  EXPECT_EQ(list->GetSelect(&line, 1), 1);
+  EXPECT_EQ(line, 0);
+  list->SetSelect(&two, 1, 0);
+  EXPECT_EQ(sent, 0);  // a program's selection sends no notification
   list->SetLine("M2", 0, 64);
   EXPECT_EQ(list->GetSelect(&line, 1), 1);
   EXPECT_EQ(list->GetLine(line), ORKUnicodeString("M5"));
@@ -74,8 +95,17 @@
   top->SetState(ORKDlgRadioChecked, 0);
   EXPECT_EQ(bottom->GetState(), ORKDlgRadioChecked);
   EXPECT_EQ(top->GetState(), ORKDlgRadioChecked);
+  Listen(bottom, bottom->GetRadBModifyNotification());
+  Listen(top, top->GetRadBModifyNotification());
   top->SetState(12345, 0);  // not a state
   EXPECT_EQ(top->GetState(), ORKDlgRadioChecked);
+  top->SetState(ORKDlgRadioUnchecked, 0);
+  EXPECT_EQ(top->GetState(), ORKDlgRadioUnchecked);
+  EXPECT_EQ(bottom->GetState(), ORKDlgRadioChecked);
+  top->SetState(ORKDlgRadioChecked, 0);
+  EXPECT_EQ(top->GetState(), ORKDlgRadioChecked);
+  EXPECT_EQ(bottom->GetState(), ORKDlgRadioChecked);
+  EXPECT_EQ(sent, 0);  // neither button sends a notification for a program's state
 }
 
 TEST_F(Controls, EditorHoldsOneLine) {
@@ -85,7 +115,43 @@
   editor->GetLine(text, -1);
   EXPECT_EQ(text, ORKUnicodeString("M6 Ø"));
   EXPECT_EQ(editor->GetText().GetLengthInChar(), 4);
+  int typed = 0;
+  editor->SetInputCallback(
+      [](const ORKUnicodeString&, void* data) {
+        ++*static_cast<int*>(data);
+        return 1;
+      },
+      &typed);
+  Listen(editor, editor->GetEditModifyNotification());
+  editor->SetLine("M8", -1);
+  EXPECT_EQ(editor->GetText(), ORKUnicodeString("M8"));  // the whole text is replaced
   EXPECT_EQ(editor->LastInputResult(), 0);  // a program's text calls no input callback
+  EXPECT_EQ(typed, 0);
+  EXPECT_EQ(sent, 0);  // and sends no notification
+}
+
+// The tests above expect a count of 0; this one shows that the count does move.
+TEST_F(Controls, ListenCountsWhatEachControlSends) {
+  auto* combo = new ORKDlgCombo(root, "ComboMode", 0x200000);
+  auto* list = new ORKDlgSelectorList(root, "ListStd");
+  auto* radio = new ORKDlgRadioButton(root, "Top_Radio_Button");
+  auto* editor = new ORKDlgEditor(root, "DescEditor");
+  const struct {
+    ORKCommand* Sender;
+    ORKNotification* Notification;
+  } controls[] = {{combo, combo->GetComboSelectNotification()},
+                  {list, list->GetListSelectNotification()},
+                  {radio, radio->GetRadBModifyNotification()},
+                  {editor, editor->GetEditModifyNotification()}};
+  int expected = 0;
+  for (const auto& control : controls) {
+    EXPECT_EQ(control.Sender->SendNotification(control.Notification), 0);  // no listener yet
+    EXPECT_EQ(sent, expected);
+    Listen(control.Sender, control.Notification);
+    EXPECT_EQ(control.Sender->SendNotification(control.Notification), 1);
+    ++expected;
+    EXPECT_EQ(sent, expected);
+  }
 }
 
 TEST_F(Controls, NotifyRecordsEveryMessageWhateverTheResponder) {
